The benchmark sets the tab's batch against a plain loop, but it hardly notices when that loop fails to do its work. Logins and settings can be refused without a word, and the exit status looks only at how many OEMIDs were written and recorded. A loop with refused steps is quick for nothing, so its ratio misleads. Each step of the plain loop, with the four settings told apart, should report its mean, median, 95th percentile and longest time, its successes and its first failure. If the loops behind the ratio are incomplete, the ratio should be marked void and the run should fail.

The plain loop is the yardstick of this benchmark: the ratio divides the batch's time by the loop's time. That only means something if the loop really does the work on every device. The comment above the final return already says so, because a plain loop that failed would be quick for nothing. The check under that comment is narrower than the comment, though, since it looks only at `written` in `before` and `after`.

In `plainDevice`, `written` goes up when the "ProducerInfo" write returns at least 1 and the factory record is filed. Everything else is dropped. The results of the codec, time and zone calls are discarded, and so is the result of the language write. A failed language read simply skips the write. The result of the read back after the OEMID write is ignored as well, so a record can be filed although the device never answered that read.

Take a run in which one device refuses "Custom.ShowH265X" with -10010. Today the call returns, its time goes into `settingsNs`, `written` still reaches `devices`, and the exit status is 0 if the tab's rows are fine. With the new accounting the codec step shows one success fewer than there are devices, with that device's IP and "code -10010" as its first failure. The ratio line then ends in a VOID remark and the exit status is 1.

The timing has a weakness of the same origin. `PlainTimes` holds four sums, and `perDevice` divides each by `devices`, whether or not all of the devices came to the step. If 64 of 256 logins fail, the settings sum covers 192 devices but is divided by 256, so the figure printed is a quarter too low. A sum also cannot tell a uniformly slow step from one with a few stragglers, and the four settings are lumped into one number.

I therefore replace the sums with one sample per device and step, plus a success count and the text of the first failure for each step. The mean is then taken over the samples that exist. For samples of 10, 10, 10 and 50 ms, the present arithmetic can only say 20 ms. The new table says mean 20, median 10, 95th percentile 50 and longest 50, which points straight at the one slow device.

For the percentiles I use the nearest rank on a sorted copy: the rank is the sample count times the percentage, divided by 100 and rounded up. With 512 samples the median is the 256th value and the 95th percentile the 487th. At 100 percent the rank equals the count, so the longest time needs no code of its own. A step that no device reached has no samples, and both the mean and the percentile give 0 there instead of dividing by zero or indexing an empty vector.

A smaller alternative is to add a failure counter beside each sum and leave the rest alone. That would repair the exit status, but the wrong divisor would remain, and each new counter would have to be carried by hand through the averaging code in `main`. With an enum of steps and one class that owns the samples, merging the two halves, testing for completeness and printing are each a single loop over the steps. The seven steps then cannot drift apart.

What counts as success should match what the tab accepts. `SettingResult::ok` takes 1 or `NETSDK_ERR_NEED_REBOOT`, so `accepted` uses the same rule for all four settings. `DeviceSettings` also tries command 265 when 244 is refused, so the plain loop now does the same. Otherwise a device that only takes the second command would fail the benchmark although the batch handles it. On a device that accepts 244, the calls made stay as they are.

The language step needs some care, because it is a read, a conversion and a write. `languageDocument` returns an empty text for an unusable read, and the present code would send that empty text on. I now send nothing in that case and report -1, the same value the tab uses for a language read that gave nothing usable. A failed read ends up on the same path, because the document stays empty.

For the OEMID step, success means that the write was taken and the read back answered. I do not compare the text that comes back, since that would mean rebuilding the writer's own verification here. The first read is deliberately not judged, because a device without an OEMID fails it legitimately. The factory record now depends on both conditions and not on the write alone, and when they do not hold, the record step has no sample and counts as not done.

The accounting must not distort what it measures. Nothing is printed while a loop's clock runs: failures are stored and come out with the table afterwards. A success costs a `push_back` and a short string, which is negligible next to a network call. Only the first failure of each step is kept, so a simulator that refuses everything gives seven lines and not hundreds.

The third plain loop, over the tab's own devices, needs a decision too. It shows what the key derivation costs and does not enter the ratio. I print the same table for it, so that a failure there can be seen, but I leave it out of the exit status. Its single login figure moves into that table, and the old one-line breakdown for the first two loops gives way to their combined table.

The exit status becomes stricter, and that is an effect a script around the benchmark could notice, as is the changed printout. The old conditions are still covered: `complete` requires the record step to succeed `devices` times in each half, which is what `written == devices` asked for, and it requires the same of the other six steps. The checks on `final` and `rows` stay. I add a few lines to the usage comment so that the meaning of a non-zero status is written down.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a healthy simulator each step should show 2 × `devices` successes in the combined table, no VOID remark and status 0. A simulator made to refuse one setting on one device should give one success fewer on that line, name the device, mark the ratio and return 1. A small value for `--devices`, such as 1, is worth a try as well, because the combined table then rests on only two samples per step.

@@ -14,6 +14,9 @@
 // is printed last, to show what the key derivation costs.
 //
 //   bench_oemidtab [--devices N]
+//
+// The exit status is 0 when every row ended with its final text and the two plain loops behind the
+// ratio did every step on every device. The loop over the tab's own devices does not count for it.
 
 #include "devsimfleet.h"
 
@@ -39,8 +42,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -62,32 +69,139 @@
     return fleet;
 }
 
-// Where the plain loop's time goes, summed over its devices.
-struct PlainTimes {
-    qint64 loginNs = 0;
-    qint64 oemidNs = 0;
-    qint64 recordNs = 0;
-    qint64 settingsNs = 0;
-    int written = 0;
+// The steps of the device work, in the order the plain loop takes them.
+enum PlainStep {
+    LoginStep,
+    OemidStep,
+    RecordStep,
+    CodecStep,
+    ClockStep,
+    ZoneStep,
+    LanguageStep,
+    StepCount
 };
+
+constexpr std::array<const char *, StepCount> kStepNames{
+    "login", "OEMID read, write, read back", "factory record", "codec", "clock", "time zone", "language"};
+
+// What a plain loop did, step by step: the time of each step on each device that came to it, on how
+// many devices it succeeded, and where and why it failed first.
+class PlainWork
+{
+public:
+    void add(PlainStep step, qint64 ns, bool ok, const QString &failure)
+    {
+        Samples &s = m_steps[step];
+        s.ns.push_back(ns);
+        if (ok)
+            ++s.succeeded;
+        else if (s.firstFailure.isEmpty())
+            s.firstFailure = failure;
+    }
+
+    // Takes the samples of another loop in; a first failure already known here stays.
+    void add(const PlainWork &other)
+    {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            Samples &s = m_steps[i];
+            const Samples &o = other.m_steps[i];
+            s.ns.insert(s.ns.end(), o.ns.begin(), o.ns.end());
+            s.succeeded += o.succeeded;
+            if (s.firstFailure.isEmpty())
+                s.firstFailure = o.firstFailure;
+        }
+    }
+
+    int succeeded(PlainStep step) const { return m_steps[step].succeeded; }
+
+    // Whether every step succeeded on all of the loop's `devices`.
+    bool complete(int devices) const
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(),
+                           [devices](const Samples &s) { return s.succeeded == devices; });
+    }
+
+    // One line per step: its times in ms over the devices that came to it, then its outcome.
+    void print(int devices) const
+    {
+        std::printf("  %-30s %8s %8s %8s %8s  %s\n", "ms per device", "mean", "median", "95th", "longest",
+                    "succeeded");
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const Samples &s = m_steps[i];
+            std::vector<qint64> sorted = s.ns;
+            std::sort(sorted.begin(), sorted.end());
+            const QString failure = s.firstFailure.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral(", first failure: ") + s.firstFailure;
+            std::printf("  %-30s %8.1f %8.1f %8.1f %8.1f  %d of %d%s\n", kStepNames[i], meanMs(sorted),
+                        percentileMs(sorted, 50), percentileMs(sorted, 95), percentileMs(sorted, 100),
+                        s.succeeded, devices, qPrintable(failure));
+        }
+    }
+
+private:
+    struct Samples {
+        std::vector<qint64> ns;
+        int succeeded = 0;
+        QString firstFailure;
+    };
+
+    static double meanMs(const std::vector<qint64> &ns)
+    {
+        if (ns.empty())
+            return 0;
+        return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e6 / double(ns.size());
+    }
+
+    // The nearest-rank percentile (1..100) of sorted samples; 100 is the longest.
+    static double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::array<Samples, StepCount> m_steps;
+};
+
+// Whether the device took a setting, by the tab's rule: 1, or "accepted, reboot needed".
+bool accepted(long result)
+{
+    return result == 1 || result == NETSDK_ERR_NEED_REBOOT;
+}
+
+QString codeText(long code)
+{
+    return QStringLiteral("code %1").arg(code);
+}
 
 // The device work the batch does for one device, on this thread: log in (the row's "admin" and
 // empty password), read the producer information, write the OEMID with the station's MAC, read it
 // back, file the factory record, then the codec, clock, zone and language. The login is returned
-// open, as the tab's row keeps it.
+// open, as the tab's row keeps it. Each step goes into `work` with its time and outcome. A failed
+// login ends the device's work and a failed OEMID step leaves out the record; after any other
+// failure the next step still runs.
 long plainDevice(const char *ip, unsigned short port, const QByteArray &serial, const QString &mac,
-                 const FactoryRecords &records, PlainTimes &times)
-{
-    QElapsedTimer step;
-    step.start();
+                 const FactoryRecords &records, PlainWork &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Files the step that has just ended and starts timing the next one.
+    const auto ended = [&](PlainStep step, bool ok, const QString &reason) {
+        const qint64 ns = clock.nsecsElapsed();
+        work.add(step, ns, ok, ok ? QString() : QString::fromLatin1(ip) + QStringLiteral(", ") + reason);
+        clock.restart();
+    };
+
     H264_DVR_DEVICEINFO info{};
     int error = 0;
     const long login = H264_DVR_Login(ip, port, "admin", "", &info, 1, &error);
-    times.loginNs += step.nsecsElapsed();
+    ended(LoginStep, login > 0, codeText(error));
     if (login <= 0)
         return login;
 
-    step.restart();
+    // The first read is not judged: a device without an OEMID fails it.
     QByteArray buffer(10240, '\0');
     int returned = 0;
     H264_DVR_GetDevConfig_JsonV2(login, "ProducerInfo", NETSDK_JSON_PRODUCER_GET, -1, buffer.data(),
@@ -98,41 +212,55 @@
     const long set = H264_DVR_SetDevConfig_JsonV2(login, "ProducerInfo", NETSDK_JSON_PRODUCER_SET, -1,
                                                   writeText.constData(), writeText.size(), 1000);
     buffer.fill('\0');
-    H264_DVR_GetDevConfig_JsonV2(login, "ProducerInfo", NETSDK_JSON_PRODUCER_GET, -1, buffer.data(),
-                                 buffer.size(), &returned, 1000);
-    times.oemidNs += step.nsecsElapsed();
-    if (set >= 1) {
-        step.restart();
-        if (records.readyForRecord().ok &&
-            records.writeFactoryRecord(QString::fromLatin1(serial), mac, QStringLiteral("BENCH1")).ok)
-            ++times.written;
-        times.recordNs += step.nsecsElapsed();
-    }
-
-    step.restart();
+    const long readBack =
+        H264_DVR_GetDevConfig_JsonV2(login, "ProducerInfo", NETSDK_JSON_PRODUCER_GET, -1, buffer.data(),
+                                     buffer.size(), &returned, 1000);
+    const bool written = set >= 1 && readBack != 0;
+    ended(OemidStep, written,
+          writeText.isEmpty() ? problem : codeText(set < 1 ? set : H264_DVR_GetLastError()));
+    if (written) {
+        FactoryRecords::WriteResult filed = records.readyForRecord();
+        if (filed.ok)
+            filed = records.writeFactoryRecord(QString::fromLatin1(serial), mac, QStringLiteral("BENCH1"));
+        ended(RecordStep, filed.ok, filed.message);
+    }
+
     char answer[4096];
     const QByteArray codec = DeviceSettings::codecDocument();
-    H264_DVR_SetDevConfig_JsonV2_EX(login, "Custom.ShowH265X", NETSDK_JSON_SET, -1, codec.constData(),
-                                    codec.size(), answer, sizeof answer, 1000);
+    const long codecSet =
+        H264_DVR_SetDevConfig_JsonV2_EX(login, "Custom.ShowH265X", NETSDK_JSON_SET, -1, codec.constData(),
+                                        codec.size(), answer, sizeof answer, 1000);
+    ended(CodecStep, accepted(codecSet), codeText(codecSet));
+
+    // As on the tab, the second clock command follows when the first is refused.
     QByteArray time = DeviceSettings::timeRecord(QDateTime::currentDateTime());
-    H264_DVR_SetDevConfig(login, NETSDK_CFG_SYSTIME, -1, time.data(), 32, 1000);
+    long timeSet = H264_DVR_SetDevConfig(login, NETSDK_CFG_SYSTIME, -1, time.data(), 32, 1000);
+    if (!accepted(timeSet))
+        timeSet = H264_DVR_SetDevConfig(login, NETSDK_CFG_SYSTIME_V2, -1, time.data(), 32, 1000);
+    ended(ClockStep, accepted(timeSet), codeText(timeSet));
+
     QByteArray zone = DeviceSettings::timeZoneRecord(-480);
-    H264_DVR_SetDevConfig(login, NETSDK_CFG_TIMEZONE, -1, zone.data(), 8, 1000);
+    const long zoneSet = H264_DVR_SetDevConfig(login, NETSDK_CFG_TIMEZONE, -1, zone.data(), 8, 1000);
+    ended(ZoneStep, accepted(zoneSet), codeText(zoneSet));
+
+    // -1, as on the tab, when the read gave nothing usable; nothing is written then.
     QByteArray location(DeviceSettings::kLanguageBufferSize, '\0');
+    QByteArray text;
     if (H264_DVR_GetDevConfig_JsonV2(login, "General.Location", NETSDK_JSON_GET, -1, location.data(),
-                                     location.size(), &returned, 2000) == 1) {
-        const QByteArray text =
-            DeviceSettings::languageDocument(QByteArray(location.constData()), QStringLiteral("English"));
-        H264_DVR_SetDevConfig_JsonV2_EX(login, "General.Location", NETSDK_JSON_SET, -1, text.constData(),
-                                        text.size(), answer, sizeof answer, 2000);
-    }
-    times.settingsNs += step.nsecsElapsed();
+                                     location.size(), &returned, 2000) == 1)
+        text = DeviceSettings::languageDocument(QByteArray(location.constData()), QStringLiteral("English"));
+    long languageSet = -1;
+    if (!text.isEmpty())
+        languageSet =
+            H264_DVR_SetDevConfig_JsonV2_EX(login, "General.Location", NETSDK_JSON_SET, -1, text.constData(),
+                                            text.size(), answer, sizeof answer, 2000);
+    ended(LanguageStep, accepted(languageSet), codeText(languageSet));
     return login;
 }
 
 // The plain loop over `fleet`: the batch's one-second pause, then device after device. Its time in
 // ms; the logins are closed after the clock has stopped.
-qint64 plainLoop(const QJsonArray &fleet, unsigned short port, const QString &recordDir, PlainTimes &times)
+qint64 plainLoop(const QJsonArray &fleet, unsigned short port, const QString &recordDir, PlainWork &work)
 {
     QDir().mkpath(recordDir);
     const FactoryRecords records({recordDir, {}, {}});
@@ -145,7 +273,7 @@
         const QJsonObject d = v.toObject();
         const long login = plainDevice(qPrintable(d.value(QStringLiteral("ip")).toString()), port,
                                        d.value(QStringLiteral("serial")).toString().toLatin1(),
-                                       d.value(QStringLiteral("mac")).toString(), records, times);
+                                       d.value(QStringLiteral("mac")).toString(), records, work);
         if (login > 0)
             logins.push_back(login);
     }
@@ -233,7 +361,7 @@
     probeClock.start();
     probe.start(10);
 
-    PlainTimes before;
+    PlainWork before;
     const qint64 beforeMs =
         plainLoop(plainBefore, plainPort, tmp.filePath(QStringLiteral("plainbefore")), before);
 
@@ -275,42 +403,37 @@
             ++oemidShown;
     }
 
-    PlainTimes after;
+    PlainWork after;
     const qint64 afterMs =
         plainLoop(plainAfter, plainPort, tmp.filePath(QStringLiteral("plainafter")), after);
     const qint64 plainMs = (beforeMs + afterMs) / 2;
-    PlainTimes plain;
-    plain.loginNs = (before.loginNs + after.loginNs) / 2;
-    plain.oemidNs = (before.oemidNs + after.oemidNs) / 2;
-    plain.recordNs = (before.recordNs + after.recordNs) / 2;
-    plain.settingsNs = (before.settingsNs + after.settingsNs) / 2;
+    // The samples of both halves in one account, for the table.
+    PlainWork plain = before;
+    plain.add(after);
+    const bool plainComplete = before.complete(devices) && after.complete(devices);
     // The same loop over the tab's devices, whose login keys the batch has derived on both sides.
-    PlainTimes warm;
+    PlainWork warm;
     const qint64 warmMs = plainLoop(fleet, port, tmp.filePath(QStringLiteral("warm")), warm);
 
     std::printf("devices %d, listed %d, rows with their final text %d, OEMID written %d%s\n", devices, rows,
                 final, oemidShown, finished ? "" : " (TIMED OUT)");
-    auto perDevice = [devices](qint64 ns) { return double(ns) / 1e6 / devices; };
     std::printf("batch: %.2f s from its start (the one-second pause included), %.2f s without the pause\n",
                 batchMs / 1000.0, (batchMs - 1000) / 1000.0);
     std::printf("plain loop, same device work on devices of its own: %.2f s with the pause, %.2f s without "
                 "(before the batch %.2f s, after it %.2f s; %d and %d of %d written and recorded)\n",
                 plainMs / 1000.0, (plainMs - 1000) / 1000.0, beforeMs / 1000.0, afterMs / 1000.0,
-                before.written, after.written, devices);
-    std::printf("  per device: login %.1f ms, OEMID read, write, read back %.1f ms, factory record %.1f ms, "
-                "settings %.1f ms\n",
-                perDevice(plain.loginNs), perDevice(plain.oemidNs), perDevice(plain.recordNs),
-                perDevice(plain.settingsNs));
-    std::printf("ratio batch / plain: %.3f with the pause, %.3f without (target <= 1.2)\n",
-                double(batchMs) / double(plainMs), double(batchMs - 1000) / double(plainMs - 1000));
+                before.succeeded(RecordStep), after.succeeded(RecordStep), devices);
+    plain.print(2 * devices);
+    std::printf("ratio batch / plain: %.3f with the pause, %.3f without (target <= 1.2)%s\n",
+                double(batchMs) / double(plainMs), double(batchMs - 1000) / double(plainMs - 1000),
+                plainComplete ? "" : " (VOID: the plain loop did not do all of its work)");
     std::printf(
-        "plain loop again over the tab's devices, login keys already derived: %.2f s without the pause "
-        "(login %.1f ms per device)\n",
-        (warmMs - 1000) / 1000.0, perDevice(warm.loginNs));
+        "plain loop again over the tab's devices, login keys already derived: %.2f s without the pause\n",
+        (warmMs - 1000) / 1000.0);
+    warm.print(devices);
     std::printf("GUI thread longest stall during the batch: %lld ms (target < 50 ms); gaps > 50 ms: %d\n",
                 worstGap, over50);
     tab.reset();
     // A plain loop that failed would be quick for nothing: its ratio means nothing then.
-    return final == devices && rows == devices && before.written == devices && after.written == devices ? 0
-                                                                                                        : 1;
-}
+    return final == devices && rows == devices && plainComplete ? 0 : 1;
+}
